When a keyframe move is captured, the rule that each curve contributes at most one keyframe is hard to read, because it is spread over a loop and a flag. State that rule plainly, keeping the captured keyframes and the refusal message as they are.

For each parameter curve, capture asks clock.keyframeVisits for the visits between offset and rangeEnd, which is offset plus one. There are only three outcomes: no visit, so the curve is left out; one visit that maps back to offset, so its source tick is recorded; or anything else, which is refused. The present code expresses this as a loop whose body can complete only once. The captured flag makes a second pass throw, and after the loop the same flag decides whether the curve goes into curves. Because the refusal is thrown from two statements, the held lambda exists only to share its text.

I prefer to keep the visits in a local vector and test its size. An empty result returns from the callback early. A single condition then covers both refusals: more than one visit, or a source tick for which uniqueProjectOffset does not give offset. With only one throw left, the lambda has no purpose and the message can stand where it is thrown. Keeping the loop and merely renaming the flag would still make the reader work out that the loop never finishes a second pass.

Take offset 30, so rangeEnd is 31. If a curve has one visit with source tick 100 and that tick maps back to 30, both forms store 100 under the curve's id and keep the curve. If there are two visits, with ticks 100 and 101, the present loop may store 100 before it throws on the second pass, while the new condition throws before storing anything. The caller sees the same LayoutStructuralError either way, because ticks is local and is lost when the exception leaves capture.

A curve without a visit must still be skipped quietly, since the ticks.empty() check afterwards handles the case where no curve contributes. Tests should pin down a curve with no keyframe beside one that has a keyframe, a repeated keyframe, and a held one. The message must stay exactly the same, as the header documents it for callers.

@@ -46,21 +46,20 @@
   const ElementRecord& record = query.element(element);
   const TimelineSourceClock clock(record);
   const std::int64_t rangeEnd = checked::add_or_throw(offset, std::int64_t{1}, LayoutOverflow{"keyframe range"});
-  const auto held = [] { return LayoutStructuralError("held or repeated keyframes cannot move independently"); };
   std::map<std::string, std::int64_t> ticks;
   std::vector<ParameterCurveRecordRef> curves;
   if (record.parameters()) {
     record.parameters()->forEach([&](const std::string& id, const ParameterCurveRecordRef& curve) {
-      bool captured = false;
-      for (const KeyframeVisit& visit : clock.keyframeVisits(*curve, offset, rangeEnd)) {
-        // A second visit at this offset means the curve has no single keyframe to move here. A
-        // source tick that does not map back to offset is refused for the same reason.
-        if (captured) throw held();
-        if (clock.uniqueProjectOffset(visit.sourceTick) != offset) throw held();
-        ticks.emplace(id, visit.sourceTick);
-        captured = true;
+      const std::vector<KeyframeVisit> visits = clock.keyframeVisits(*curve, offset, rangeEnd);
+      if (visits.empty()) return;
+      // A second visit at this offset means the curve has no single keyframe to move here. A
+      // source tick that does not map back to offset is refused for the same reason.
+      const std::int64_t sourceTick = visits.front().sourceTick;
+      if (visits.size() > 1 || clock.uniqueProjectOffset(sourceTick) != offset) {
+        throw LayoutStructuralError("held or repeated keyframes cannot move independently");
       }
-      if (captured) curves.push_back(curve);
+      ticks.emplace(id, sourceTick);
+      curves.push_back(curve);
     });
   }
   if (ticks.empty()) throw LayoutStructuralError("no keyframe at the requested time");
